The fixture tests for asset serving send every request with the program's own policy and exemption list. That policy already has a script-src with 'self', and its list exempts style-src alone. Two documented behaviours of the served policy therefore go unchecked in these tests: a configured policy without script-src gains one that carries the hashes, and an exempt script-src is served exactly as configured. Please cover both for pages served from the fixture table. A mistake in either could block the interface's scripts or alter a directive meant to stay untouched. Existing checks stay as they are.

The fixture's serve helper takes only a path and always hands POLICY and EXEMPTIONS to serve_asset. Those two names stand for the program's configured policy and its exemption list, so each test that goes through serve sees one configuration. In that configuration script-src is present, already holds 'self' and 'unsafe-eval', and is not exempt, because the list contains only style-src. expected_index_script_src has the same assumption built in: it starts from the literal "script-src 'self' 'unsafe-eval'" and appends the hash lists.

The contract in asset_server.h is wider than that. It says that script-src gains 'self' when it lacks it and then every script source, that a policy without the directive gets one, and that a directive on the exemption list is left exactly as configured. serve_asset takes the policy and the exemptions as arguments, so these rules matter to any caller with a different configuration. The fixture cannot express them through serve today. There may be direct tests of policy_with_hash_sources elsewhere, which I would still have to check, but they would not show that serve_asset passes its own arguments through for a real page.

I give serve two further parameters, a policy and an exemption list, with POLICY and EXEMPTIONS as defaults. Calls such as serve("/docs") then mean what they mean now. The alternative is to call serve_asset directly with m_table in the new tests, but that repeats the table argument each time and leaves the helper tied to one configuration. The exemption parameter is a std::span<std::string const>, the type serve_asset itself takes, so I include <span> for it. Likewise, expected_index_script_src takes the directive as it stands before the hashes, defaulting to the present literal, so the hash order remains written down in one place.

For the missing directive I use the policy "default-src 'self'; img-src 'self' data:", which is 40 characters long. The present serve cannot send it: serve("/") always goes out with the program's policy. With the new parameter, the script-src part of the answer for "/" should be "script-src 'self'", then the table's script hashes, then the inline hashes of the index page. There is no 'unsafe-eval', since nothing configured it.

The contract does not say where the new directive stands among the others, so I do not want the test to fix a position. Instead I check that both configured directives are still there and that the total length is 40, plus 2 for one "; " separator, plus the length of the expected script-src. This catches a lost directive, a duplicated one or stray text, and it holds whether the new directive comes first or last.

For the exemption I use "default-src 'self'; script-src https:; object-src 'none'" with a list that holds only "script-src". The directive lacks 'self' on purpose, so the test also notices an implementation that withholds the hashes but still adds 'self'. The served header should equal the configured text exactly. That comparison is fair because the directives are already separated by "; ", the form in which the contract says they are joined. I request "/", "/docs" and "/embed-launch", because a page can bring inline hashes of its own in addition to the table's list, and neither kind may slip into an exempt directive.

An equality check on its own would also pass if serve_asset never added hashes to this particular policy. So the same test ends by requesting "/" with the same policy and an empty exemption list, and expects the table's script hashes to appear in the header. The two halves differ only in the list, which ties the unchanged policy to the exemption. I look for the run of hashes there and not for the whole directive, since the exact place of an added 'self' next to https: is not what this test is about.

The comment at the top of the file says that serve passes a path on with a fixed policy and exemption list. That stops being true, so it has to say that a test may give its own. It should also mention that the whole policy is compared where nothing may be added. Nothing outside the tests needs to change, because both behaviours are already promised by the header; the work only makes the fixture able to ask for them.

@@ -1,10 +1,11 @@
 /*
  * Checks what serve_asset answers for a request path, using a table built from a fixture folder
  * and, in the last two tests, the table embedded in the program. SetUp writes the files, builds
- * the image and loads the table; serve then passes a path on with a fixed policy and exemption
- * list. The tests compare the status, body, media type and script-src part of the policy. Expected
- * policies are put together from the table's own hash lists, so these tests cover how hashes are
- * placed in the policy, not how they are computed.
+ * the image and loads the table; serve then passes a path on with the program's policy and
+ * exemption list, unless a test gives its own. The tests compare the status, body, media type and
+ * script-src part of the policy, or the whole policy where nothing may be added. Expected policies
+ * are put together from the table's own hash lists, so these tests cover how hashes are placed in
+ * the policy, not how they are computed.
  */
 #include "asset_image_builder.h"
 #include "base/assets/asset_server.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace zephrin;
 using namespace zephrin::asset_gen;
@@ -74,13 +76,17 @@
         m_table = MUST(InterfaceAssetTable::from_image(m_image));
     }
 
-    AssetResponse serve(std::string_view path) const { return serve_asset(m_table, POLICY, EXEMPTIONS, path); }
-
-    // The order matters: the policy's own sources, the hash of each .js file in sorted order, then
-    // the page's inline scripts in document order.
-    std::string expected_index_script_src() const
+    AssetResponse serve(std::string_view path, std::string_view policy = POLICY,
+        std::span<std::string const> exemptions = EXEMPTIONS) const
     {
-        return "script-src 'self' 'unsafe-eval'" + joined(m_table.script_hash_sources())
+        return serve_asset(m_table, policy, exemptions, path);
+    }
+
+    // The order matters: the directive as it stands before the hashes, the hash of each .js file in
+    // sorted order, then the page's inline scripts in document order.
+    std::string expected_index_script_src(std::string_view before_hashes = "script-src 'self' 'unsafe-eval'") const
+    {
+        return std::string(before_hashes) + joined(m_table.script_hash_sources())
             + joined(*m_table.page_hash_sources("/index.html"));
     }
 
@@ -135,6 +141,37 @@
     EXPECT_EQ(script_src_of(*response.header("Content-Security-Policy")),
         "script-src 'self' 'unsafe-eval'" + joined(m_table.script_hash_sources())
             + joined(*m_table.page_hash_sources("/docs/index.html")));
+}
+
+TEST_F(AssetServing, a_policy_without_script_src_gains_one_with_the_hashes)
+{
+    constexpr std::string_view configured = "default-src 'self'; img-src 'self' data:";
+    auto const response = serve("/", configured);
+    auto const policy = response.header("Content-Security-Policy");
+    ASSERT_TRUE(policy);
+    auto const expected = expected_index_script_src("script-src 'self'");
+    EXPECT_EQ(script_src_of(*policy), expected);
+    for (std::string_view directive : { "default-src 'self'", "img-src 'self' data:" })
+        EXPECT_NE(policy->find(directive), std::string_view::npos) << directive;
+    // Only the new directive and one "; " are added, wherever it stands among the others.
+    EXPECT_EQ(policy->size(), configured.size() + 2 + expected.size());
+}
+
+TEST_F(AssetServing, an_exempt_script_src_is_served_as_configured)
+{
+    // The directive lacks 'self' too, so the test also sees whether that is added.
+    constexpr std::string_view configured = "default-src 'self'; script-src https:; object-src 'none'";
+    std::vector<std::string> const exemptions { "script-src" };
+    for (std::string_view path : { "/", "/docs", "/embed-launch" }) {
+        auto const response = serve(path, configured, exemptions);
+        EXPECT_EQ(response.status, 200) << path;
+        EXPECT_EQ(response.header("Content-Security-Policy"), configured) << path;
+    }
+    // Without the exemption the same policy does receive the hashes.
+    auto const response = serve("/", configured, {});
+    auto const policy = response.header("Content-Security-Policy");
+    ASSERT_TRUE(policy);
+    EXPECT_NE(policy->find(joined(m_table.script_hash_sources())), std::string_view::npos);
 }
 
 TEST_F(AssetServing, other_files_carry_their_media_type_and_no_policy)
